Each entry of the output bar's control table says twice what kind of widget it is: once through a separate kind value, and again through whichever of its edit, list and check members is set. Only a comment keeps the two in agreement. Building and placing the controls follow the kind, while keeping, restoring and watching them follow the members. Please let an entry state its widget type once, so that a mismatch cannot be written. The widgets, their captions, accessible names, tooltip, creation order and grid positions must stay exactly as they are.

A `BarControl` carries two descriptions of the same fact. `kind` holds a `ControlKind`, one of `Number`, `List`, `Check` and `WideList`, and the entry also has three pointers to members, `edit`, `list` and `check`. The comment above those pointers says that exactly one of them is set, matching `kind`. Nothing but that comment and the care of the builder functions makes it true.

The two descriptions have different readers. `makeControls` switches on `kind` and then dereferences the pointer it expects to go with it, and `placeControls` compares `kind` with `Check` and `WideList`. By the struct's own comment, `stored`, `restore` and `watchChanges` ignore `kind` and test the three pointers in order. So one entry is built by one rule and then kept by another.

No entry is wrong today, because the builders set both parts consistently. The cost shows when someone extends the table. Suppose an entry has `kind` equal to `List` but only `check` set. The switch takes the `List` case and assigns through `controls.*c.list` with a null pointer to member, which is undefined behaviour. The compiler has no reason to object, since both fields are valid on their own.

Looking at what `kind` adds beyond the pointers, I find one bit. `Number` is the same as `edit` being set, and `Check` is the same as `check` being set. `List` and `WideList` both mean that `list` is set, and they differ only in layout: the wide one spans the panel and has no caption label. That layout fact cannot be derived from the pointers, so it has to stay in the entry, but it deserves to be stated as layout.

I therefore remove `ControlKind` and the `kind` member, and give `BarControl` a `bool acrossPanel`, false by default. The pointers alone say which widget an entry is, and `acrossPanel` alone says whether it spans columns 0 and 1. The two facts are independent, so neither can contradict the other. The mismatch from the example above can no longer be expressed, because there is no second type to set wrongly.

The opposite direction is also possible: keep `kind` and make every reader switch on it. I reject it because the pointers must exist anyway, as they are how the code reaches the page's members. Keeping `kind` would leave the agreement between the two to a comment, and it would mean touching the functions that already work from the pointers alone.

A `std::variant` over the three pointer-to-member types would go further and make it impossible to set two of them. It would, however, change how every reader reaches its widget, including the code that goes straight to `edit` for number entries. That is a larger rewrite than this redundancy calls for. The builders each set one pointer, so the remaining rule is easy to keep.

In `makeControls` the switch becomes a chain that tests `edit`, `list` and `check`, the same order the struct comment gives for the other readers. The number branch keeps its chained assignment. The list branch still fills the fixed items and calls `listBox` with `initial`, and it sets the accessible name only when `acrossPanel` is true. A list beside its caption still gets its name later from `captionFor`.

The check branch can also take in the block that follows the switch. That block tests `c.check` in order to give the Video panel's check box its longer accessible name and its tooltip. Once the branch itself is chosen by `c.check`, only the panel comparison is left to make. The calls run in the same sequence as before: text first, then accessible name, then tooltip. Both strings stay the same.

The builders shrink accordingly. `number` and `list` just lose their `kind` line, and the default of `acrossPanel` is right for both. `check` sets `acrossPanel` to true. `wideList` repeats almost all of `list`, so I let it call `list` and then set the flag. The defaults of `list` supply a null `initial` and empty `items`, which is what `wideList` leaves in place now. Its pointer parameter has to become `box`, because a parameter called `list` would hide the function it needs to call.

Take an entry made by `wideList` on the Avi panel. Today its `kind` is `WideList`, its `initial` pointer is null and the local `initial` is -1, so it becomes an empty combo box with nothing chosen and its caption as accessible name, placed in columns 0 and 1. Under the new lines `c.list` is set and `acrossPanel` is true. The same `listBox` call runs with -1, the name is set in the same place, and `placeControls` uses the same one-row, two-column span.

Now take an entry made by `check` on the Video panel with the caption "Same as the source". Now as before, its text is that caption, its accessible name is "Picture size and frame rate: Same as the source", and it has the tooltip about the first clip. For a check box on the Avi panel, the panel comparison fails, so it gets only its text. Both have `acrossPanel` set and span columns 0 and 1 without a caption label, as they do today under `ControlKind::Check`.

One difference lies in an entry that sets none of the three pointers. The switch would dereference a null pointer to member, whereas the chain would leave `widget` null, and placement would then fail on it. Neither is usable, and no builder produces such an entry, so I add no handling for it. The order of members in the struct does matter: designated initializers must follow it, so `acrossPanel` stands right after `check` and before the settings pointers, and `check` names it in that position.

Two comments become false and need mending: the one above the three pointers, which mentions `kind`, and the one above `MadeControl`, which says that `placeControls` reads it. Callers are unaffected, since the page uses only the public functions of `OutputBar` and all of this is internal. A test should pin what a user can observe: a wide list has its accessible name and no label named with the `Caption` suffix, a list beside its caption has such a label as its buddy, and the Video check box keeps its accessible name and tooltip.

@@ -89,31 +89,25 @@
     return grid;
 }
 
-// The kinds of control on the output bar.
-enum class ControlKind {
-    Number,   // a number edit beside its caption
-    List,     // a drop-down list beside its caption
-    Check,    // a check box carrying its caption, across the panel
-    WideList, // a drop-down list across the panel; the caption only names it
-};
-
 // One control of the output bar: where it sits, what it says, what it starts
 // with, and the member and setting it stands for.
 struct BarControl {
     // Which panel the entry is made on; makeControls picks the entries by this, keeping their
     // table order.
     FormatPanel panel; // None: the common fields under "Save as:"
-    ControlKind kind;
     const char* name; // objectName, the same as the member's name
     const char* caption;
     // A pointer into PanelDefaults; when null, makeControls passes -1 as the initial value.
     int PanelDefaults::*initial = nullptr; // a number's text or a list's index
     std::span<const char* const> items{};  // a list's fixed entries
-    // Exactly one of edit, list and check is set, matching kind; stored, restore and watchChanges
-    // test them in that order.
+    // Exactly one of edit, list and check is set, and it alone says which widget the entry is;
+    // makeControls, stored, restore and watchChanges test them in that order.
     QLineEdit* OutputBarControls::*edit = nullptr;
     QComboBox* OutputBarControls::*list = nullptr;
     QCheckBox* OutputBarControls::*check = nullptr;
+    // Set on check boxes and wide lists: the control spans columns 0 and 1 with no caption label.
+    // Otherwise it sits beside its caption.
+    bool acrossPanel = false;
     // The FormatSettings member that settings() fills from the control; an entry with none of
     // text, index and checked is not read there, as with cbowmv, which settings() reads by its
     // name instead.
@@ -133,7 +127,6 @@
                             int PanelDefaults::*initial, QString FormatSettings::*text,
                             FieldUse OutputFieldUse::*use = nullptr) {
     return {.panel = panel,
-            .kind = ControlKind::Number,
             .name = name,
             .caption = caption,
             .initial = initial,
@@ -160,7 +153,6 @@
                           int PanelDefaults::*initial = nullptr,
                           std::span<const char* const> items = {}) {
     return {.panel = panel,
-            .kind = ControlKind::List,
             .name = name,
             .caption = caption,
             .initial = initial,
@@ -172,14 +164,11 @@
 // No initial and no items: the list starts empty with nothing chosen. placeControls gives it no
 // caption label, so makeControls uses the caption only as its accessible name.
 constexpr BarControl wideList(FormatPanel panel, const char* name,
-                              QComboBox* OutputBarControls::*list, const char* accessibleName,
+                              QComboBox* OutputBarControls::*box, const char* accessibleName,
                               int FormatSettings::*index) {
-    return {.panel = panel,
-            .kind = ControlKind::WideList,
-            .name = name,
-            .caption = accessibleName,
-            .list = list,
-            .index = index};
+    BarControl control = list(panel, name, box, accessibleName, index);
+    control.acrossPanel = true;
+    return control;
 }
 
 // Check boxes have no initial value and start unchecked; fillLists checks the two AVI compressor
@@ -188,10 +177,10 @@
                            QCheckBox* OutputBarControls::*check, const char* caption,
                            bool FormatSettings::*checked) {
     return {.panel = panel,
-            .kind = ControlKind::Check,
             .name = name,
             .caption = caption,
             .check = check,
+            .acrossPanel = true,
             .checked = checked};
 }
 
@@ -321,7 +310,8 @@
 
 #undef MEMBER
 
-// A made widget with its table entry, so placeControls can read its kind, caption and besideLast.
+// A made widget with its table entry, so placeControls can read its caption, acrossPanel and
+// besideLast.
 struct MadeControl {
     QWidget* widget;
     const BarControl* control;
@@ -342,40 +332,34 @@
         // current entry.
         const int initial = c.initial ? defaults.*c.initial : -1;
         QWidget* widget = nullptr;
-        switch (c.kind) {
-        case ControlKind::Number:
+        if (c.edit) {
             // The chained assignment stores the edit in the page's member and keeps it as widget
             // for the return list.
             widget = controls.*c.edit = numberEdit(parent, c.name, initial);
-            break;
-        case ControlKind::List:
-        // List and WideList are built alike; a List gets its accessible name later from
-        // captionFor, while a WideList, which has no caption label, gets it here.
-        case ControlKind::WideList: {
+        } else if (c.list) {
             QStringList items;
             for (const char* item : c.items) {
                 items << QString::fromLatin1(item);
             }
             widget = controls.*c.list = listBox(parent, c.name, items, initial);
-            if (c.kind == ControlKind::WideList) {
+            // A list beside its caption gets its accessible name later from captionFor; one across
+            // the panel has no caption label, so it gets the name here.
+            if (c.acrossPanel) {
                 widget->setAccessibleName(QString::fromLatin1(c.caption));
             }
-            break;
-        }
-        case ControlKind::Check:
+        } else if (c.check) {
             // The check box carries its caption as its own text, so it needs no separate label.
-            controls.*c.check = named<QCheckBox>(parent, c.name);
-            (controls.*c.check)->setText(QString::fromLatin1(c.caption));
-            widget = controls.*c.check;
-            break;
-        }
-        // On the Video panel only chksameassource has check set, so only it gets this longer
-        // accessible name and tooltip.
-        if (c.panel == FormatPanel::Video && c.check) {
-            // Says what it takes from the source, which its short text leaves out.
-            widget->setAccessibleName(QStringLiteral("Picture size and frame rate: ") +
-                                      QString::fromLatin1(c.caption));
-            widget->setToolTip(QStringLiteral("Picture size and frame rate as the first clip's"));
+            auto* box = named<QCheckBox>(parent, c.name);
+            box->setText(QString::fromLatin1(c.caption));
+            // On the Video panel only chksameassource has check set, so only it gets this longer
+            // accessible name and tooltip.
+            if (c.panel == FormatPanel::Video) {
+                // Says what it takes from the source, which its short text leaves out.
+                box->setAccessibleName(QStringLiteral("Picture size and frame rate: ") +
+                                       QString::fromLatin1(c.caption));
+                box->setToolTip(QStringLiteral("Picture size and frame rate as the first clip's"));
+            }
+            widget = controls.*c.check = box;
         }
         // Points into kBarControls, which has static storage, so the pointer stays valid after the
         // vector is returned.
@@ -400,7 +384,7 @@
             continue;
         }
         // Check boxes and wide lists span columns 0 and 1 with no caption label.
-        if (control->kind == ControlKind::Check || control->kind == ControlKind::WideList) {
+        if (control->acrossPanel) {
             grid->addWidget(widget, row, 0, 1, 2);
         } else {
             grid->addWidget(captionFor(parent, widget, QString::fromLatin1(control->caption)), row,
